The settings-set round trip claims that every setting comes back, but it cannot show this for a boolean whose test value happens to equal its default. Nor can it show it for the rows that the defaults routine leaves alone, because those still hold the written value when the reading starts. A reader that ignored such resources would pass unnoticed. Make the round trip cover each boolean as both true and false, make sure the written values are gone from those rows before reading, and run the same trip through a named settings file.

The round trip in EveryResourceWrittenComesBack works by contrast. It puts recognisable values into the globals, writes them to a fork, takes them out of memory, reads the fork and compares. The comparison only says something about the reader if the value in memory just before the reading differs from the one that was written. For two groups of rows this condition does not hold today.

The first group is the booleans. SetDistinctValues gives a boolean the value of row.Id % 2 == 0, so each one gets a single fixed value, and its comment says that this is a value no default has. That cannot be true of a type with two values when the choice follows the parity of the id. creamin, id 16, is true by default and also gets true from the helper.

Traced through the present lines, id 16 goes like this. The helper stores true, the snapshot records "true", SettingsParDefaut puts back the default, which is true as well, and the reading follows. If the reader skipped resource 16 altogether, the global would still be true, and the EXPECT_EQ of read against written would hold. The check passes whether or not the resource is read.

The second group is the rows that the defaults routine does not assign. The settings table marks them with HasDefault being false, and they are 0, 114 and 1111. The wiping step is a bare call of SettingsParDefaut, and its comment says that without it a reader that did nothing would pass. For 114 and 1111 such a reader passes even with it, since both rows still hold the written values when the reading starts. Row 0 is the version, which the comparison leaves out on purpose.

The cure for the booleans is a second set of values in which each of them is turned round. I give SetDistinctValues a Pattern parameter that defaults to Pattern::First, so the existing call keeps its meaning, and the expectations that rest on it, such as "1" for 16 and "0" for 37, stay right. With Pattern::Second the parity result is inverted, so 16 becomes false. Whatever default a boolean has, one of the two patterns differs from it.

I considered picking the opposite of the default for each boolean instead, which would need only one pass. That would make the helper ask the registry for the defaults, and the test data would then change whenever a default changes. It would also test only one direction per setting. Two fixed patterns cover both true and false for each boolean and keep the literal expectations in the existing test readable.

The texts get another wording in the second pattern as well, with an accent, quotes and angle brackets of the same kind as in the first. Row 1111 needs this, because it is a text and inverting booleans does nothing for it. Integers and colour components keep one value each. I leave the integers alone because bounded numbers are brought within limits after the switch, and a different formula would probably end on those limits for some rows without proving more.

The same second pattern also solves the wiping. WipeValuesOf first stores the other pattern and then calls SettingsParDefaut. Rows that have a default end up at that default, and rows without one keep the other pattern's value. The order matters, because the reverse would leave the integers, which are equal in both patterns, at exactly the values that were written, and the comparison would lose its force for them.

For row 114 the difference is easy to follow. The first pattern writes true because 114 is even. Under the present lines the global is still true after SettingsParDefaut, so a reader that ignores 114 passes. With WipeValuesOf(Pattern::First) the global becomes false and the defaults leave it there. Only a reader that takes the resource brings back "true", and otherwise the check reports id 114. Row 1111 behaves alike: it holds the text beginning with u1111 before the reading and must return to the one beginning with t1111.

The comparison loop moves into ExpectReadBack, because three tests now need it. It still skips id 0 and still names the id and the setting in the message. It first asserts that the two snapshots are equally long, so that the indexing is safe. In EveryResourceWrittenComesBack the modified flag and the version are still set after the wipe. This is necessary, since SetDistinctValues also writes the version row and would overwrite an earlier 4.

EveryBooleanComesBackInBothItsValues makes the trip once per pattern. Running it is not quite enough for me, because the original weakness was a trip that looked complete and proved less than it said. So the test also records in proven each id whose wiped value differed from the written one. At the end it requires that each boolean, and each row without a default except the version, is in that set. If someone later changes the patterns or the wiping in a way that brings back the blind spot, this final loop fails and names the setting.

I do not extend that final requirement to integers and texts in general. A bounded integer could land on its own default once it is held within its limits, and the registry allows bounds on a text setting too. Demanding a difference there would assert something I have not established. These rows are still compared after the reading, as they are today.

EveryResourceComesBackFromANamedFile makes the trip through SaveSettingsInFile and ReadSettings. Both patterns go into the same name, "Trip", so the second pass also shows that the former content does not survive a save. The selected number and name are set after the wipe, directly before ReadSettings, so the test does not depend on whether the defaults routine touches them. ReadSettings falls back to the defaults with an alert when a file cannot be read, so I also expect alerts to be empty. This test needs no sqlite3 tool, because the program itself does the reading.

Both new tests set the version to 4 after each wipe, as the existing one does, so they do not leave the helper's number behind. SCOPED_TRACE tells which pattern was under way when a comparison fails, since the same check runs twice with different values. The remaining work is in the comments: the one at the top of the file now mentions the named file and both boolean values, and the one on SetDistinctValues no longer promises a value that no default has.

@@ -1,4 +1,5 @@
-// Settings sets: every setting comes back from a fork, a partial set gives
+// Settings sets: every setting comes back from a fork and from a named file,
+// every boolean in both its values, a partial set gives
 // the defaults for what it lacks, and named settings files are SQLite
 // containers that sqlite3 reads.
 #include "PersistenceTestSupport.h"
@@ -25,9 +26,16 @@
 
 namespace {
 
-// A value of every row that no default has: negative and zero integers,
-// both booleans, texts with accents, each colour component its own number.
-void SetDistinctValues() {
+// A boolean has only two values, so one pattern alone gives some of them just
+// their default: creamin, id 16, is true in the first and true by default.
+// The second turns every boolean round and words the texts differently;
+// integers and colours are the same in both.
+enum class Pattern { First, Second };
+
+// Values that stand out from the defaults: negative and zero integers, both
+// booleans, texts with accents, each colour component its own number.
+void SetDistinctValues(Pattern pattern = Pattern::First) {
+    const bool second = pattern == Pattern::Second;
     // Target is an untyped pointer, and Kind alone says what it points to. Every cast here relies
     // on the table pairing the two correctly.
     for (const Row &row : SettingsSetTable::Rows()) {
@@ -37,14 +45,17 @@
         case Form::Integer:
             *static_cast<int *>(row.Target) = row.Id % 3 == 0 ? -row.Id * 7 : row.Id * 11 + 1;
             break;
-        // Even ids are true: 16 and 24 are later expected as "1", 37 as "0".
+        // Even ids are true in the first pattern: 16 and 24 are later expected as "1", 37 as "0".
+        // In the second the odd ones are.
         case Form::Boolean:
-            *static_cast<bool *>(row.Target) = row.Id % 2 == 0;
+            *static_cast<bool *>(row.Target) = (row.Id % 2 == 0) != second;
             break;
         // Quotes and angle brackets are in the text as well, so any escaping on the way out has to
         // be undone on the way back.
         case Form::Text:
-            *static_cast<QString *>(row.Target) = QStringLiteral("t%1 é \"x\" <b>").arg(row.Id);
+            *static_cast<QString *>(row.Target) =
+                (second ? QStringLiteral("u%1 à \"y\" <i>") : QStringLiteral("t%1 é \"x\" <b>"))
+                    .arg(row.Id);
             break;
         // Three rows share one Color, and each sets only its own component. The differing offsets
         // tell the components apart; blue with id 17 becomes 157, and the highest colour id, 70,
@@ -95,6 +106,26 @@
     for (const Row &row : SettingsSetTable::Rows())
         out.push_back(Describe(row));
     return out;
+}
+
+// Takes the values of a pattern out of memory before a reading. The defaults leave the rows 114
+// and 1111 as they are, so the other pattern goes in first and stays in those two.
+void WipeValuesOf(Pattern pattern) {
+    SetDistinctValues(pattern == Pattern::First ? Pattern::Second : Pattern::First);
+    ZuvuroFichiers::SettingsParDefaut();
+}
+
+// Compares the settings in memory with the snapshot taken when they were written. The version row,
+// id 0, is left out: the reader keeps the program's own version.
+void ExpectReadBack(const std::vector<QString> &written) {
+    const auto &rows = SettingsSetTable::Rows();
+    const std::vector<QString> read = Snapshot();
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].Id == 0)
+            continue;
+        EXPECT_EQ(read[k], written[k]) << "id " << rows[k].Id << " " << rows[k].Name;
+    }
 }
 
 class SettingsSet : public Fixture {};
@@ -150,20 +181,14 @@
     EXPECT_EQ(fork->GetResource("DFLT", 17), "157") << "a colour component in decimal";
     EXPECT_EQ(fork->GetResource("DFLT", 6), "-42") << "negative integers keep their sign";
 
-    // Wipes the distinct values from memory; without this, a reader that did nothing would pass.
-    // The flag and the version are set afterwards, so that the reading alone can change them.
-    ZuvuroFichiers::SettingsParDefaut();
+    // Without the wiping, a reader that did nothing would pass. The flag and the version are set
+    // afterwards, so that the reading alone can change them.
+    WipeValuesOf(Pattern::First);
     ZuvuroStrings::DirtyDoc = false;
     ZuvuroStrings::Version = 4;
     ZuvuroFichiers::ReadSettingsFromResource(fork, "DFLT");
-    const std::vector<QString> read = Snapshot();
-    for (size_t k = 0; k < rows.size(); ++k) {
-        // The version row is left out of the comparison: 77 was written, but the reader is
-        // expected to leave the 4 in place.
-        if (rows[k].Id == 0)
-            continue;
-        EXPECT_EQ(read[k], written[k]) << "id " << rows[k].Id << " " << rows[k].Name;
-    }
+    // 77 was written as the version, but the reader is expected to leave the 4 in place.
+    ExpectReadBack(written);
     EXPECT_EQ(ZuvuroStrings::Version, 4) << "the set's version is not read";
     EXPECT_FALSE(ZuvuroStrings::DirtyDoc) << "reading a set leaves the modified flag alone";
 }
@@ -214,6 +239,33 @@
     EXPECT_EQ(ZuvuroFichiers::MovieDir, "my movies") << "not part of the set";
 }
 
+TEST_F(SettingsSet, EveryBooleanComesBackInBothItsValues) {
+    const auto &rows = SettingsSetTable::Rows();
+    // Ids whose written value was really gone from memory before a reading; only for these does
+    // the comparison say something about the reader.
+    std::set<int> proven;
+    for (Pattern pattern : {Pattern::First, Pattern::Second}) {
+        SCOPED_TRACE(pattern == Pattern::First ? "first pattern" : "second pattern");
+        SetDistinctValues(pattern);
+        const std::vector<QString> written = Snapshot();
+        auto fork = MakeRef<ResourceFork>();
+        ZuvuroFichiers::SaveSettingsInResource(fork, "DFLT");
+
+        WipeValuesOf(pattern);
+        ZuvuroStrings::Version = 4;
+        const std::vector<QString> wiped = Snapshot();
+        for (size_t k = 0; k < rows.size(); ++k)
+            if (wiped[k] != written[k])
+                proven.insert(rows[k].Id);
+        ZuvuroFichiers::ReadSettingsFromResource(fork, "DFLT");
+        ExpectReadBack(written);
+    }
+    // The booleans, and the rows that the defaults do not assign, apart from the version.
+    for (const Row &row : rows)
+        if (row.Kind == Form::Boolean || (!row.HasDefault && row.Id != 0))
+            EXPECT_EQ(proven.count(row.Id), 1u) << "id " << row.Id << " " << row.Name;
+}
+
 TEST_F(SettingsSet, NilForkChangesNothing) {
     ZuvuroStrings::Taille = 333;
     // The exception has to come before the defaults are set: had they been applied first, the size
@@ -265,6 +317,24 @@
     ZuvuroStrings::SelectedSettingsNumber = 0;
     ZuvuroFichiers::ReadSettings();
     EXPECT_EQ(ZuvuroStrings::Taille, 100);
+}
+
+TEST_F(SettingsSet, EveryResourceComesBackFromANamedFile) {
+    // Both patterns go into the same file, so values left over from the first would show.
+    for (Pattern pattern : {Pattern::First, Pattern::Second}) {
+        SCOPED_TRACE(pattern == Pattern::First ? "first pattern" : "second pattern");
+        SetDistinctValues(pattern);
+        const std::vector<QString> written = Snapshot();
+        ZuvuroFichiers::SaveSettingsInFile("Trip");
+
+        WipeValuesOf(pattern);
+        ZuvuroStrings::Version = 4;
+        ZuvuroStrings::SelectedSettingsNumber = 2;
+        ZuvuroStrings::SelectedSettingsName = "Trip";
+        ZuvuroFichiers::ReadSettings();
+        ExpectReadBack(written);
+    }
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(SettingsSet, NamesThatAreNotOneFileNameReachNoFile) {
